The calendar update tests repeat themselves where they deal with events. The loop that walks the chart's object list and keeps the events is written out both in the fixture and in the test of the question's wording. That test also builds its events by hand, because the fixture's helper only takes a day offset and the test works with real dates. The copies can drift apart and bury what the test is about. Please have the fixture own both jobs and let that test use it, with the same events placed and the same checks made as today.

Two pieces of event handling exist twice here. EventDays walks the object list from GetHeadObjPosition, passes each object through AsEvent and keeps a day number for each event. The test that compares event texts and dates runs the same loop with the same condition and differs only in what it stores, a pair of text and start date. The second piece is creation: AddEvent makes an event through CreateEvent, sets the date and row 3, and hands it to AddObj with FALSE. The test does the same by hand, and additionally sets a text.

The creation code is duplicated because of a parameter type. AddEvent takes an int and turns it into a date with ChartDay, while the test holds a CTime in e.date. With no way to pass a CTime, the test has to repeat the body, including the row number and the release into AddObj. The list walk is duplicated because EventDays returns only sorted day offsets, so a caller that needs texts or the chart's order cannot use it.

I give the fixture an Events member that returns the chart's events as const CEvent pointers in list order. EventDays becomes a loop over that result which still computes the offset from ChartDay(0), and the std::sort after it stays. The sort has to remain in EventDays and not move into Events, because the other test gathers its dates in chart order and compares them as a sequence with the expected ones. Sorting in the shared walk would weaken that comparison.

For creation I make the CTime version of AddEvent the one that does the work, and the int version forwards ChartDay(day) to it. Adding a text parameter is the other obvious route, but AddEvent already returns the raw pointer, so the test can call SetText on the result. Overload resolution is safe: an int argument matches the int overload exactly, and a CTime argument matches the const reference. Existing calls with a day number therefore still select the version they select now.

One order changes. The test currently sets the text before AddObj, and with the helper the text is set just after the event is in the chart. AddObj is called with FALSE, so no redraw is requested in between, and the ChartBytes snapshot named before is taken only after the whole loop has run. The snapshot therefore includes the texts exactly as it does today. AddObj itself probably does not look at an event's text, since the object list takes any kind of CDataHeader.

Take an event dated 2027-09-17 with the text X. Under the present lines the test creates it, sets that date, row 3 and the text, and adds it. Under the new lines AddEvent sets the same date and row 3 and adds it, and SetText then gives it X, so the chart ends up with the same event. For reading, take a chart whose list holds an event on day 12 followed by one on day 10. EventDays gives 10, 12 now and afterwards, while Events yields them as day 12, then day 10, which is the order the dates comparison needs.

The pointers that Events returns need a word of caution. The existing comment on EventDays says that an edit puts moved copies in the places of the events, so a result kept across an edit would describe the old objects. Both users consume the result immediately in a range-based for loop, and I carry the warning over into the comment on Events so that a later test asks again after an edit. An empty chart, or one holding only processes, gives an empty vector, and the loops over it do nothing, just as the present ones do.

No new test is needed, because the program's behaviour is untouched and the tests that use these helpers already exercise them. What they have to keep pinning down is the sorted result of EventDays and the unsorted comparison of dates with expected. Both checks keep their form, so a mistake in the shared walk would show up in either of them.

@@ -66,24 +66,33 @@
             return answer;
         });
     }
-    // The days of the events (an edit puts moved copies in their places).
+    // The events of the chart, in its list order. An edit puts moved copies in their places, so a
+    // test asks again after one.
+    std::vector<const CEvent*> Events() const {
+        std::vector<const CEvent*> events;
+        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            if (const CEvent* event = AsEvent(doc.GetState().GetNextObj(pos))) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+    // The days of the events, as offsets from day 0. Sorting makes the result independent of the
+    // list order the edit leaves behind.
     std::vector<int> EventDays() const {
         std::vector<int> days;
-        // Only events are collected, as offsets from day 0. Sorting makes the result independent
-        // of the list order the edit leaves behind.
-        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
-            if (const CEvent* event = AsEvent(doc.GetState().GetNextObj(pos))) {
-                days.push_back(static_cast<int>((event->GetStartDate() - ChartDay(0)).GetDays()));
-            }
+        for (const CEvent* event : Events()) {
+            days.push_back(static_cast<int>((event->GetStartDate() - ChartDay(0)).GetDays()));
         }
         std::sort(days.begin(), days.end());
         return days;
     }
     // The raw pointer is returned after AddObj has given the chart ownership. It stays valid while
     // the event is in the chart.
-    CEvent* AddEvent(int day) {
+    CEvent* AddEvent(int day) { return AddEvent(ChartDay(day)); }
+    CEvent* AddEvent(const CTime& date) {
         std::unique_ptr<CEvent> event = doc.GetEvents().CreateEvent();
-        event->SetStartDate(ChartDay(day));
+        event->SetStartDate(date);
         event->SetStartRow(3);
         CEvent* raw = event.get();
         doc.GetState().AddObj(event.release(), FALSE);
@@ -365,11 +374,7 @@
         process->SetStartDate(later ? CTime(2027, 8, 2) : CTime(2027, 4, 12));
         process->SetEndDate(later ? CTime(2027, 8, 27) : CTime(2027, 4, 20));
         for (const Event& e : c.events) {
-            std::unique_ptr<CEvent> event = doc.GetEvents().CreateEvent();
-            event->SetStartDate(e.date);
-            event->SetStartRow(3);
-            event->SetText(Sjis::FromUtf8(e.text));
-            doc.GetState().AddObj(event.release(), FALSE);
+            AddEvent(e.date)->SetText(Sjis::FromUtf8(e.text));
         }
         const Bytes before = ChartBytes(doc);
         // 13 and 14 August are toggled to holidays in the dialog's calendar.
@@ -406,10 +411,8 @@
         // equal the before dates on No.
         std::vector<std::pair<std::string, CTime>> dates;
         std::vector<std::pair<std::string, CTime>> expected;
-        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
-            if (const CEvent* event = AsEvent(doc.GetState().GetNextObj(pos))) {
-                dates.emplace_back(Sjis::ToUtf8(event->GetText()), event->GetStartDate());
-            }
+        for (const CEvent* event : Events()) {
+            dates.emplace_back(Sjis::ToUtf8(event->GetText()), event->GetStartDate());
         }
         for (const Event& e : c.events) {
             expected.emplace_back(e.text, e.after);
